The tests for MakeChPropertyRows see the warning limits only in a few fixed switch combinations. Channel 6 of a PipitM unit is never seen with its upper limit on, for example, and PipitN channel 3 has only its type checked. A limit tied to the wrong switch or raw word could pass unnoticed, and users would get wrong warnings. Please cover each limit of PipitA, PipitE, PipitM and PipitN separately, both as the one limit on and as the one limit off. The PipitM comment that calls 5000 a lower limit of channel 5 also needs correcting.

A channel-property row carries four limit columns: an enabled flag and a raw value for the upper limit, and the same pair for the lower one. Each pair comes from two places in the record, a 16-bit word and one bit of a switch byte. When the bit is clear, the row shows 0 for both flag and value. A test of this mapping therefore has to prove two things for every limit: that the right bit controls it, and that the right word supplies it.

The present expectations prove this only for some limits. In the PipitM test, channel 5 is expected as `upper=1/4800` and channel 6 as `upper=0/0`. The second expectation says that the limit is off, but it says nothing about where the value would come from if it were on. If channel 6 read its raw value from a wrong offset, the row would still show 0/0 and the check would still pass.

The PipitN test has the opposite weakness. Channel 2 is expected with `upper=1/380` and `lower=1/360`, so both of its switches are on at once. If the code took the upper switch for the lower limit and the lower switch for the upper one, the row would be identical. Channel 3 is compared only by its type, 23, so in that place its limits are not looked at.

The comment above the channel 5 expectation makes this harder to see. It says that the 5000 at bytes 50-51 is "therefore reported as lower 0/0", as if that word were channel 5's lower limit. In the record layout, channels 5 and 6 have an upper limit only, with the words at 48 and 50 and the switches in bits 0 and 1 of byte 47. The 5000 therefore belongs to channel 6, and I correct the comment along with the coverage.

I could write more literal rows in the style of the existing ones, but that scales badly. PipitM alone has ten limits, and each would need rows for several channels, most of them repeating the same name, scale and id text. A reader would have to compare long strings to find the one digit that matters. A table that gives channel, side, word offset, switch byte and switch bit for each limit states the layout directly, and one helper can walk it for the four families.

The helper is `CheckLimits`, a template on the record class like `Make`. It receives an image by value, so the caller's bytes stay as they are. This matters in the PipitM and PipitN tests, because both go on to copy their image into `wrong` for the model-error check. It first writes every limit word and clears every switch byte named in the table, so values left from the earlier cases have no influence.

Each word gets ten times its own offset. No two limits in one table share a word, so every limit has a distinct value that is not zero, and a failure message shows directly which offset was read. The largest offset in the tables is 50, which gives 500 and fits easily in a `uint16_t`. The literal cases nearby happen to follow nearly the same pattern, for example 340 and 320 for channel 2 of PipitM.

There are two rounds over the table. In the first, one switch is on and the others are off, which exposes a limit that answers to a foreign bit. In the second, one switch is off and the others are on, which exposes a limit that ignores its own bit whenever a neighbour is set. With only two limits, as in PipitE, the second round repeats the patterns of the first in the other order. That costs nothing worth a special case.

In every pattern I compare all channels, not just the one whose switch was picked. The expected row starts from the row of the image with all switches clear. Its four limit columns are set explicitly to 0, and the limits that are on are then filled in. Setting the zeros explicitly matters, because otherwise a wrong all-off row would become its own expectation. Since the comparison goes through `Render`, it also shows that a switch leaves the name, interval, type and scale columns alone.

For PipitM, take the pattern where only bit 1 of byte 47 is set. The present lines have no such input: channel 6 is expected only as `upper=0/0 lower=0/0`. With the table, byte 47 is 0x02 and the word at 50 holds 500, so channel 6 must render `upper=1/500 lower=0/0` and the other five channels must show 0/0 on both sides. In the inverse pattern, byte 44 is 0xFF and byte 47 is 0x01. Channel 5 then shows `upper=1/480`, and channel 6 shows 0/0 again.

For PipitN, take channel 3, whose words are at 40 and 42 and whose switches are bits 6 and 7 of byte 44. At present its type is compared with 23 and nothing else in the row is checked there. With only bit 6 set, byte 44 is 0x40, and the row must show `upper=0/0 lower=1/400`. With only bit 7 set, it must show `upper=1/420 lower=0/0`. Swapped switches, which the channel 2 expectation with both limits on cannot detect, fail in both patterns.

Two edge cases concern channels without a full pair of limits. The PipitE image with sub type 165 has a second channel, and the existing row expects 0/0 on both of its sides. The table lists no limit for that channel, so the helper requires 0/0 there in every pattern. PipitM channels 5 and 6 have no lower entry either, so a lower limit that appeared on them would fail in the same way.

The remaining risk is a failure that nobody can place, because all comparisons now sit on one line of a shared function. The message therefore streams the record's type byte, the channel, the switch byte and bit that were picked, and whether that switch was the one on or the one off. Together with the two rendered rows, this identifies the family and the limit. I use `EXPECT_EQ` rather than a fatal assertion, so one wrong bit does not hide others.

The literal rows and error-code checks stay beside the new calls, since they pin the exact text of whole rows, while the table pins the limit mapping. The tables need `std::vector`, so I include `<vector>` directly. The expected values follow from the documented record layout and from the rule that a limit whose switch is off reads as 0, so MakeChPropertyRows itself should need no change.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "LdxKestrel/com/reg_info_v2_parser.h"
 #include "LdxKestrel/com/remote_unit_model.h"
@@ -69,6 +70,60 @@
     return "com " + std::to_string(e.m_code);
   }
   return "none";
+}
+
+// One warning limit of a record: its channel, whether it is the upper one, the offset of its raw
+// word, and the byte and bit of its switch.
+struct LimitField {
+  int channel;
+  bool upper;
+  size_t word;
+  size_t switch_byte;
+  int switch_bit;
+
+  // The test value of the word, ten times its offset, so that a value read elsewhere shows.
+  uint16_t raw() const { return static_cast<uint16_t>(10 * word); }
+};
+
+// Checks the rows of channels 1 to `channels` for each of `limits` as the only one switched on and
+// as the only one switched off. A limit that is off, or not listed, must read as 0/0, and the
+// other columns must not depend on the switches.
+template <class Record>
+void CheckLimits(Bytes image, int channels, const std::vector<LimitField>& limits) {
+  for (const LimitField& limit : limits) {
+    Put16(image, limit.word, limit.raw());
+    Put8(image, limit.switch_byte, 0);
+  }
+  const auto all_off = Make<Record>(image);
+  for (const bool rest_on : {false, true}) {
+    for (const LimitField& picked : limits) {
+      auto is_on = [&](const LimitField& limit) { return (&limit == &picked) != rest_on; };
+      Bytes switched = image;
+      for (const LimitField& limit : limits) {
+        if (!is_on(limit)) continue;
+        const int switches = switched[limit.switch_byte] | (1 << limit.switch_bit);
+        Put8(switched, limit.switch_byte, static_cast<uint8_t>(switches));
+      }
+      const auto unit = Make<Record>(switched);
+      for (int channel = 1; channel <= channels; ++channel) {
+        auto expected = MakeChPropertyRows(*all_off, channel);
+        // Set here rather than taken over, so that a wrong all-off row fails too.
+        expected.upper_limit_is_enabled = 0;
+        expected.upper_limit_raw = 0;
+        expected.lower_limit_is_enabled = 0;
+        expected.lower_limit_raw = 0;
+        for (const LimitField& limit : limits) {
+          if (limit.channel != channel || !is_on(limit)) continue;
+          (limit.upper ? expected.upper_limit_is_enabled : expected.lower_limit_is_enabled) = 1;
+          (limit.upper ? expected.upper_limit_raw : expected.lower_limit_raw) = limit.raw();
+        }
+        EXPECT_EQ(Render(MakeChPropertyRows(*unit, channel)), Render(expected))
+            << "type " << int(unit->type()) << " channel " << channel << ", byte "
+            << picked.switch_byte << " bit " << picked.switch_bit
+            << (rest_on ? " alone off" : " alone on");
+      }
+    }
+  }
 }
 
 TEST(MakeChPropertyRows, PipitA) {
@@ -92,6 +147,11 @@
   // Channels 3 and 0 both fall outside the two channels of this model and give the same code.
   EXPECT_EQ(Code([&] { MakeChPropertyRows(*unit, 3); }), "507101,0");
   EXPECT_EQ(Code([&] { MakeChPropertyRows(*unit, 0); }), "507101,0");
+  CheckLimits<RegInfoV2RemoteUnitPipitA>(a, 2,
+                                         {{1, false, 24, 32, 0},
+                                          {1, true, 26, 32, 1},
+                                          {2, false, 28, 32, 2},
+                                          {2, true, 30, 32, 3}});
 
   // Model 64 has a single channel, so channel 2 is refused with the same code as out-of-range
   // channels.
@@ -135,6 +195,9 @@
   auto two77 = Make<RegInfoV2RemoteUnitPipitE>(PipitE(165, 77));
   EXPECT_EQ(MakeChPropertyRows(*two77, 2).type.value, 589);
   EXPECT_EQ(Code([&] { MakeChPropertyRows(*two, 3); }), "507111,0");
+  // Both limits belong to channel 1; channel 2 stays at 0/0 whatever the switches say.
+  CheckLimits<RegInfoV2RemoteUnitPipitE>(PipitE(165, 78), 2,
+                                         {{1, false, 24, 32, 0}, {1, true, 26, 32, 1}});
 
   // Sub type 0 leaves the serial's model 97, which has no channels here and gives 507110.
   auto no_sub_type = Make<RegInfoV2RemoteUnitPipitE>(PipitE(0, 77));  // model 97
@@ -202,8 +265,9 @@
   EXPECT_EQ(Render(MakeChPropertyRows(*unit, 2)),
             "name='' interval=60 type=31 slope='' intercept='' digits=0 unit='' upper=1/340 "
             "lower=1/320 id=unset created=unset");
-  // Channel 5's type 329 does not come from the image, and only its upper limit is enabled, by bit
-  // 0x01 at byte 47. The 5000 at bytes 50-51 is therefore reported as lower 0/0.
+  // Channel 5's type 329 does not come from the image. Its only limit is the upper one, 4800,
+  // enabled by bit 0x01 at byte 47. The 5000 at bytes 50-51 is channel 6's upper limit, whose
+  // switch (bit 0x02) is off, so channel 6 reads 0/0.
   EXPECT_EQ(Render(MakeChPropertyRows(*unit, 5)),
             "name='' interval=0 type=329 slope='' intercept='' digits=0 unit='' upper=1/4800 "
             "lower=0/0 id=unset created=unset");
@@ -211,6 +275,18 @@
             "name='' interval=0 type=341 slope='' intercept='' digits=0 unit='' upper=0/0 "
             "lower=0/0 id=unset created=unset");
   EXPECT_EQ(Code([&] { MakeChPropertyRows(*unit, 7); }), "507131,0");
+  // Channels 5 and 6 have an upper limit only, with switches in a byte of their own.
+  CheckLimits<RegInfoV2RemoteUnitPipitM>(m, 6,
+                                         {{1, false, 28, 44, 0},
+                                          {1, true, 30, 44, 1},
+                                          {2, false, 32, 44, 2},
+                                          {2, true, 34, 44, 3},
+                                          {3, false, 36, 44, 4},
+                                          {3, true, 38, 44, 5},
+                                          {4, false, 40, 44, 6},
+                                          {4, true, 42, 44, 7},
+                                          {5, true, 48, 47, 0},
+                                          {6, true, 50, 47, 1}});
   Bytes wrong = m;
   // A model-97 serial in a PipitM record gives the family's model error, 507130.
   Put32(wrong, 6, Serial(97));
@@ -234,6 +310,14 @@
             "lower=1/360 id=unset created=unset");
   EXPECT_EQ(MakeChPropertyRows(*unit, 3).type.value, 23);
   EXPECT_EQ(Code([&] { MakeChPropertyRows(*unit, 4); }), "507141,0");
+  // Bits 2 and 3 of byte 44 and the words at 32 and 34 belong to no channel of this family.
+  CheckLimits<RegInfoV2RemoteUnitPipitN>(n, 3,
+                                         {{1, false, 28, 44, 0},
+                                          {1, true, 30, 44, 1},
+                                          {2, false, 36, 44, 4},
+                                          {2, true, 38, 44, 5},
+                                          {3, false, 40, 44, 6},
+                                          {3, true, 42, 44, 7}});
   Bytes wrong = n;
   Put32(wrong, 6, Serial(21));
   EXPECT_EQ(Code([&] { MakeChPropertyRows(*Make<RegInfoV2RemoteUnitPipitN>(wrong), 1); }),
